The tests of the start-state generator check the start-up list less closely than the forms. The tool is run only with the project's own list, so its test does not show that an entry in a different list reaches the written source. The refused slider positions include one above the range but none below it. I want entries tested on their own against the forms as read, including an empty list and both ends of a slider's range. The tool should be tested with a list that differs by one entry, and more unsuitable entries should be refused. The existing checks must stay.

The generator takes three inputs: the simple form, the manual form and the start-up list. The tool test has a local lambda, `run_tool`, which passes `kManualForm` and `kStartUpList` as fixed arguments, so only the simple form and the output path can vary. It runs the tool on the unedited form and then on a form where 200 becomes 350. The list is the same in both runs.

That leaves a blind spot within that test. The file it compares against, `BUILT_START_STATE`, is what the build generated with the same tool. If the tool ignored its list argument, the unedited run would still reproduce that file, because both would lack the list's effects. Other checks might notice, but the tool test should show by itself that the list is read.

To vary the list I need to pass it to the tool runner. I could add a parameter to the lambda and put everything into the existing test, but then one test would cover two unrelated edits, and an `ASSERT` failing in the first part would hide the second. I prefer to move the lambda to a helper at file level, `RunTool`, with the list as its second parameter, and to give the list a test of its own. The 30-second limit, the exit code check and the split into lines stay as they are.

The line comparison is needed twice as well, so it becomes `ChangedLines`. It keeps the size check, but as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. Since the function then carries on after a mismatch, the loop must stop at the shorter output. A different number of lines still fails the test, and the loop never reads past the end of either list.

In the new tool test I compare two runs with each other and not with the built file. A list written by the test replaces the project's list, so a comparison with the built source could also show the project's own entries disappearing. With an empty list as the baseline, the single entry is the only difference between the inputs, and exactly one line should change.

For that entry I set the text of `edt1` to 12345. The changed line should start with `{.name = "edt1"` and contain `.text = "12345"`, which is the form the existing test already expects for `LabeledEdit5`. The value must differ from the one in the form, or no line would change. I have not looked up the form's value, but 12345 is very unlikely to be it. The two lists are written one after the other to the same file name, which is safe because each tool run finishes before the next list is written. Any heading that names the list file then also stays the same.

The second need is to check entries one at a time. When several entries go into one list, an unwanted effect of one can be hidden by another that sets the same control. I therefore want a table of cases in which the expected state starts from `ReadPanelForm` of both forms and each case makes only its own change to it. Both panels are compared, so an entry that alters something elsewhere shows up as a difference.

Starting from the built state would be wrong here, because that state already includes the project list's effects. A case that sets only the position of `TrackBar4` would then have to repeat those effects or fail for a reason that has nothing to do with the slider. Starting from the forms avoids this, and it gives the empty list a clear meaning: the tables must be exactly what the forms say.

The slider range needs checking from both sides. The refused entries include position 41 for `TrackBar4`, with the message "position 41 outside 5..40", but no position below 5. If only the upper limit were checked, position 4 would be accepted and none of those cases would fail. With the new case, position 4 must be refused with "position 4 outside 5..40". Positions 5 and 40 must be accepted and stored unchanged, which also catches a comparison that wrongly excludes either limit.

The numbering of entries has a similar gap. The comment above the refused entries says they are numbered from 1, but a message that always said "entry 1" would satisfy a list with a single entry. A list whose first entry is complete and whose second has no reason should give "entry 2: no reason given", so the number has to follow the position in the list.

I also add two more cases of a value of the wrong type. The string "no" for `enabled` of `chk9` is already refused with "cannot set enabled of chk9". The same rule should refuse "yes" for `checked` of `chk9` and the number 7 for `text` of `edt1`. I expect the same wording with the other field and control, because the message appears to be built from those two names. I leave out cases such as a position on a label, where I am less sure which message comes first.

Among the accepted entries, some deserve a case because they could go wrong unnoticed. `chk11` is ticked in the form, so setting it to false shows that an entry can clear a tick as well as set one. `LabeledEdit5` has both a text and a caption, and only the text may change. A Cyrillic text in `edt1` checks that the list is read as UTF-8, and two entries for `edt1` check that setting its text does not undo its `enabled` state. Choosing `rb1` must leave `rb3` cleared, so that case changes the expected state of two controls. This is why each case's function receives both tables rather than a single control.

The placement matters slightly. I put the new test of single entries before `TheStartUpListSetsWhatTheFormsCannotHold`, so the order of the tests after it does not change and any remark there about a following test stays true. The opening comment of the file speaks only of forms, so it has to mention the list too. The comment above the refused entries needs both slider limits and the number that is not a text.

The forms in the source tree are still only read, and the generated lists and outputs go to temporary directories. Nothing in the generator should need to change, since its headers already say that every entry is applied and that unsuitable ones raise `FormError`. What remains to confirm is that the new messages match word for word, which running the tests will show.

@@ -1,6 +1,7 @@
-// The runner's start table comes from the panels' forms: the built table is
-// what the forms say, an edit of a form reaches the table, and what the
-// table cannot take is refused. Forms are edited in copies only.
+// The runner's start table comes from the panels' forms and the start-up
+// list: the built table is what they say, an edit of a form or an entry of a
+// list reaches the table, and what the table cannot take is refused. Forms
+// are edited in copies only, and the project's own list is only read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +91,31 @@
   const QString path = dir.filePath("set_at_start_up.json");
   Write(path, "{\"states\": [" + states + "]}");
   return path;
+}
+
+// Runs the build's own tool with its four arguments in order: simple form, manual form, start-up
+// list, output file. It returns the output split into lines so that two outputs can be compared
+// line by line.
+QStringList RunTool(const QString& simple_form, const QString& start_up_list, const QString& output) {
+  QProcess tool;
+  tool.start(START_STATE_GEN, {simple_form, kManualForm, start_up_list, output});
+  // Gives the tool 30 seconds. These checks do not stop the function, so a tool that fails also
+  // shows up as an unreadable or different output.
+  EXPECT_TRUE(tool.waitForFinished(30000));
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  return QString::fromUtf8(ReadAll(output)).split('\n');
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, without their
+// indentation, so that a check can look at their very start.
+QStringList ChangedLines(const QStringList& before, const QStringList& after) {
+  // An unequal size is recorded as a failure; the loop then stops at the shorter output's end.
+  EXPECT_EQ(after.size(), before.size());
+  QStringList changed;
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) changed << after[i].trimmed();
+  }
+  return changed;
 }
 
 // Returns a reference into the table, so callers change the expected state in place; it stays
@@ -215,37 +241,32 @@
 // line and no other.
 TEST(StartStateGen, TheToolWritesAnEditIntoTheSource) {
   QTemporaryDir dir;
-  // Runs the tool with its four arguments in order: simple form, manual form, start-up list,
-  // output file. It returns the output split into lines so that two outputs can be compared line
-  // by line.
-  auto run_tool = [&](const QString& simple_form, const QString& output) {
-    QProcess tool;
-    tool.start(START_STATE_GEN, {simple_form, kManualForm, kStartUpList, output});
-    // Gives the tool 30 seconds. These checks do not stop the lambda, so a tool that fails also
-    // shows up as an unreadable or different output.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    return QString::fromUtf8(ReadAll(output)).split('\n');
-  };
   // The file the build generated, which the unedited run must reproduce exactly.
   const QStringList built = QString::fromUtf8(ReadAll(BUILT_START_STATE)).split('\n');
-  EXPECT_EQ(run_tool(kSimpleForm, dir.filePath("unedited.cpp")), built);
+  EXPECT_EQ(RunTool(kSimpleForm, kStartUpList, dir.filePath("unedited.cpp")), built);
 
   const QString form = EditedCopy(kSimpleForm, dir, "<string>200</string>", "<string>350</string>");
-  const QStringList edited = run_tool(form, dir.filePath("edited.cpp"));
-  // The loop below reads edited at each index of built, so the sizes must agree before it starts.
-  ASSERT_EQ(edited.size(), built.size());
-  QStringList changed;
-  for (qsizetype i = 0; i < built.size(); ++i) {
-    // The edited line is kept without its indentation, so the check below can look at its very
-    // start.
-    if (edited[i] != built[i]) changed << edited[i].trimmed();
-  }
+  const QStringList changed = ChangedLines(built, RunTool(form, kStartUpList, dir.filePath("edited.cpp")));
   // Must hold before changed[0] is read; more than one line would mean the edit spilled over to
   // other controls.
   ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
   EXPECT_TRUE(changed[0].startsWith("{.name = \"LabeledEdit5\"")) << changed[0].toStdString();
   EXPECT_TRUE(changed[0].contains(".text = \"350\"")) << changed[0].toStdString();
+}
+
+// The tool reads the list it is given: one entry changes the line of the
+// control it names and no other.
+TEST(StartStateGen, TheToolWritesAStartUpEntryIntoTheSource) {
+  QTemporaryDir dir;
+  // The baseline is a run with an empty list and not the built file, which also holds what the
+  // project's own list sets.
+  const QStringList without = RunTool(kSimpleForm, StartUpList(dir, ""), dir.filePath("without.cpp"));
+  const QString list =
+      StartUpList(dir, R"({"control": "edt1", "field": "text", "value": "12345", "reason": "r"})");
+  const QStringList changed = ChangedLines(without, RunTool(kSimpleForm, list, dir.filePath("with.cpp")));
+  ASSERT_EQ(changed.size(), 1) << changed.join('\n').toStdString();
+  EXPECT_TRUE(changed[0].startsWith("{.name = \"edt1\"")) << changed[0].toStdString();
+  EXPECT_TRUE(changed[0].contains(".text = \"12345\"")) << changed[0].toStdString();
 }
 
 TEST(StartStateGen, FormsTheTableCannotTakeAreRefused) {
@@ -298,6 +319,60 @@
                  "<string>Штук в месяц</string></property><property name=\"checked\"><bool>true</bool></property>");
   EXPECT_NE(FormErrorOf([&] { ReadPanelForm(form); }).find("rb1 and rb3 are both chosen"), std::string::npos)
       << FormErrorOf([&] { ReadPanelForm(form); });
+}
+
+TEST(StartStateGen, AStartUpEntryChangesOnlyWhatItSets) {
+  struct Case {
+    const char* what;
+    const char* entries;
+    // Makes the same change to the tables read from the forms alone; every other field of either
+    // panel must stay equal.
+    std::function<void(Tables&)> expect;
+  };
+  // The form ticks chk11 and not chk6, so one case clears a tick and the other sets one. 5 and 40
+  // are the two ends of TrackBar4's range, and both belong to it.
+  const std::vector<Case> cases = {
+      {"an empty list", "", [](Tables&) {}},
+      {"a control disabled", R"({"control": "edt6", "field": "enabled", "value": false, "reason": "r"})",
+       [](Tables& t) { Named(t.manual, "edt6").enabled = false; }},
+      {"a tick set", R"({"control": "chk6", "field": "checked", "value": true, "reason": "r"})",
+       [](Tables& t) { Named(t.simple, "chk6").checked = true; }},
+      {"a tick cleared", R"({"control": "chk11", "field": "checked", "value": false, "reason": "r"})",
+       [](Tables& t) { Named(t.simple, "chk11").checked = false; }},
+      {"the text of a labelled text box, whose caption stays",
+       R"({"control": "LabeledEdit5", "field": "text", "value": "350", "reason": "r"})",
+       [](Tables& t) { Named(t.simple, "LabeledEdit5").text = "350"; }},
+      {"a Cyrillic text", R"({"control": "edt1", "field": "text", "value": "семь", "reason": "r"})",
+       [](Tables& t) { Named(t.simple, "edt1").text = "семь"; }},
+      {"a slider's lowest position", R"({"control": "TrackBar4", "field": "position", "value": 5, "reason": "r"})",
+       [](Tables& t) { Named(t.manual, "TrackBar4").position = 5; }},
+      {"a slider's highest position", R"({"control": "TrackBar4", "field": "position", "value": 40, "reason": "r"})",
+       [](Tables& t) { Named(t.manual, "TrackBar4").position = 40; }},
+      {"a picked item", R"({"control": "cbb2", "field": "item", "value": "3", "reason": "r"})",
+       [](Tables& t) { Named(t.simple, "cbb2").picked = 3; }},
+      {"a radio button, which clears the others",
+       R"({"control": "rb1", "field": "checked", "value": true, "reason": "r"})",
+       [](Tables& t) {
+         Named(t.manual, "rb1").checked = true;
+         Named(t.manual, "rb3").checked = false;
+       }},
+      {"two fields of one control",
+       R"({"control": "edt1", "field": "enabled", "value": false, "reason": "r"},
+          {"control": "edt1", "field": "text", "value": "7", "reason": "r"})",
+       [](Tables& t) {
+         Named(t.simple, "edt1").enabled = false;
+         Named(t.simple, "edt1").text = "7";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    Tables expected{ReadPanelForm(kSimpleForm), ReadPanelForm(kManualForm)};
+    c.expect(expected);
+    const Tables tables = Generate(kSimpleForm, kManualForm, StartUpList(dir, c.entries));
+    EXPECT_EQ(Differences(tables.simple, expected.simple), "");
+    EXPECT_EQ(Differences(tables.manual, expected.manual), "");
+  }
 }
 
 TEST(StartStateGen, TheStartUpListSetsWhatTheFormsCannotHold) {
@@ -333,9 +408,9 @@
     const char* message;
   };
   // A reason of blanks counts as none, and entries are numbered from 1. The value must suit the
-  // control as well as the field: 41 lies outside 5..40, cbb1 has no item "0", a label has no
-  // tick, and the string "no" is not a bool. A key beyond the four is refused even when the rest
-  // is right.
+  // control as well as the field: 4 and 41 lie just outside 5..40, cbb1 has no item "0", a label
+  // has no tick, the strings "no" and "yes" are not bools, and the number 7 is not a text. A key
+  // beyond the four is refused even when the rest is right.
   const std::vector<Case> cases = {
       {R"({"control": "edt6", "field": "enabled", "value": false})", "entry 1: no reason given"},
       {R"({"control": "edt6", "field": "enabled", "value": false, "reason": " "})", "entry 1: no reason given"},
@@ -344,6 +419,12 @@
       {R"({"control": "cbb1", "field": "item", "value": "0", "reason": "r"})", "no item \"0\""},
       {R"({"control": "Label7", "field": "checked", "value": true, "reason": "r"})", "cannot set checked of Label7"},
       {R"({"control": "chk9", "field": "enabled", "value": "no", "reason": "r"})", "cannot set enabled of chk9"},
+      {R"({"control": "chk9", "field": "checked", "value": "yes", "reason": "r"})", "cannot set checked of chk9"},
+      {R"({"control": "edt1", "field": "text", "value": 7, "reason": "r"})", "cannot set text of edt1"},
+      {R"({"control": "TrackBar4", "field": "position", "value": 4, "reason": "r"})", "position 4 outside 5..40"},
+      {R"({"control": "edt6", "field": "enabled", "value": false, "reason": "r"},
+          {"control": "chk9", "field": "enabled", "value": false})",
+       "entry 2: no reason given"},
       {R"({"control": "chk9", "field": "enabled", "value": true, "reason": "r", "also": 1})",
        "exactly control, field, value and reason"},
   };
